The opening checks run the pause panel once, in a freshly loaded gameplay scene. Players pause many times in a level, and a second pause starts from whatever the first one left behind: shrunken elements, a stopped pulse, running time and enabled touch controls. Please cover a second pause that follows a completed pause and resume. It should open element by element with the same timing as the first, hold time and the touch controls stopped while it stays open, and release play again when it closes. The existing opening checks must remain as strict as they are.

The fixture constructor loads the gameplay scene, switches PlayerControls off and sets Time::timeScale to 0. That gives each test one paused game at its start, and this is the only place where the fixture produces that state. A resume undoes it, because the pause handler turns the controls back on and restores the time scale. A test that wants a second real pause therefore has to rebuild the state by hand, and nothing in the fixture helps with that.

The detailed opening check has the same limitation. The loop that samples each element in the middle of its 0.2 s step sits inside the test that iterates over cases, and it reads c.panel and c.order directly. It runs once for each panel, always on a panel that has not been opened before in that scene. A second opening in the same scene is a different situation, since it begins with the values that the shrink and the stopped pulse left on the elements.

That situation can go wrong in ways that a first opening cannot show. Suppose the resume button's pulse survived the first resume. On the second opening ResumeBtn would then have some scale near 1 at 0.1 s, while FG is still growing. A first opening starts from a clean scene, so it passes regardless. With the sampling applied to the second opening, the expectation that step 1 waits compares that scale with 0.0f and fails with the message "PausePanel step 1 waits".

I want the second opening held to exactly the same checks as the first, so I move the sampling loop into a fixture method, ExpectGrowth, which takes the panel name and the element order. Copying the loop into a new test would also work, but the two copies could drift apart, and the claim here is precisely that both openings behave alike. The expectations, the sampling times, the two extra frames and the messages stay as they are, with only c.panel and c.order becoming parameters. The test over the three panels keeps its table and calls the method after c.open().

The paused state gets the same treatment. StopPlay switches PlayerControls off and sets the time scale to 0, and the constructor calls it in place of the two statements. The object lookup works by name for active and inactive objects alike, so the method can be called again after a resume has reactivated the controls. I considered putting this into OpenPanel instead. However, that helper serves all three panels and only switches a panel on and starts its handler, so changing global time there would hide a state change from tests that reopen a panel deliberately without it.

Stopping time again matters for the value of the second check. After the first resume Time::timeScale is 1, and with a running clock the growth would look right even if its tweens followed game time. With the scale back at 0, tweens on game time would stand still, and FG would still be 0 at 0.1 s instead of greater than 0. The growth check therefore also proves that the second opening runs at full speed in a paused game.

The new test runs the first pause for 1.5 s, which is past the four growth steps of 0.8 s in total, so the resume button is already pulsing when ClosePanel is called. It then waits 1.0 s, more than the four shrinks of 0.2 s need. I use ASSERT_FALSE for the panel being inactive at that point, because the rest of the test makes no sense if the first resume has not finished.

In frames of 1/60 s, Seconds(0.1f) is 6 frames, so the second opening is sampled at frames 6, 18, 30 and 42 for FG, ResumeBtn, RestartBtn and HomeBtn. At frame 6 FG must be above 0 and ResumeBtn exactly 0, and at frame 42 HomeBtn must be above 0. At frame 50 all four must be at least 1. Those are the same moments and bounds that a first opening meets.

After the growth the test holds the panel open for another 0.7 s, then checks that PlayerControls is still off and the time scale still 0. This catches a late release left over from the first resume, which would otherwise let the level run behind an open panel. Then it closes the panel through the same handler reference, which remains valid because the panel is only deactivated and not destroyed. After 1.0 s the panel must be gone, the controls on and the time scale 1.

I leave the exact pulse scale of the second pause alone, since its bounds probably belong in a check of their own. A resume that interrupts an opening is also a different state, and the test that follows deals with it. The comment at the top of the file describes how the fixture is used, so it should say that a resume starts time again and that a second paused game needs StopPlay first.

@@ -3,7 +3,8 @@
  * stopped, and samples the scale of their elements at chosen moments. The fixture sets up the
  * paused state, OpenPanel switches a panel on and starts its handler, and Seconds moves the tweens
  * forward in frames of 1/60 s. Elements grow from zero one after another, and the pause panel
- * shrinks them in the opposite order before it lets play go on.
+ * shrinks them in the opposite order before it lets play go on. A resume sets time running again,
+ * so a test that wants a second paused game calls StopPlay first.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,7 @@
 protected:
     PanelHandlersTest() {
         Open("GamePlay");
-        // The level's touch controls (the level director's PlayerControls), switched off while paused.
-        Object("PlayerControls").SetActive(false);
-        Time::timeScale = 0.0f;
+        StopPlay();
     }
     ~PanelHandlersTest() override { Time::timeScale = 1.0f; }
 
@@ -44,6 +43,30 @@
         auto& handler = *Object("HUD/" + panel).GetComponent<Handler>();
         handler.OpenPanel();
         return handler;
+    }
+    // The state the game is in while a panel is open.
+    void StopPlay() {
+        // The level's touch controls (the level director's PlayerControls), switched off while paused.
+        Object("PlayerControls").SetActive(false);
+        Time::timeScale = 0.0f;
+    }
+    // To be called right after the panel opened: follows its elements until all have grown.
+    void ExpectGrowth(const std::string& panel, const std::vector<const char*>& order) {
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            // Samples the middle of each 0.2 s step: this element must have started and the next
+            // must not. In the pause panel that is FG at 0.1 s, ResumeBtn at 0.3 s, RestartBtn at
+            // 0.5 s and HomeBtn at 0.7 s.
+            Seconds(0.1f);
+            EXPECT_GT(Scale(panel, order[step]), 0.0f) << panel << " step " << step << " grows";
+            if (step + 1 < order.size()) {
+                EXPECT_EQ(Scale(panel, order[step + 1]), 0.0f) << panel << " step " << step + 1 << " waits";
+            }
+            Seconds(0.1f);
+        }
+        Frames(2);
+        // At least 1 rather than exactly 1, since a button that pulses may already be above its
+        // full size.
+        for (const char* element : order) EXPECT_GE(Scale(panel, element), 1.0f) << panel << " " << element;
     }
 };
 
@@ -63,21 +86,7 @@
          {"FG", "ResumeBtn", "RestartBtn", "HomeBtn"}}};
     for (const Case& c : cases) {
         c.open();
-        for (std::size_t step = 0; step < c.order.size(); ++step) {
-            // Samples the middle of each 0.2 s step: this element must have started and the next
-            // must not. In the pause panel that is FG at 0.1 s, ResumeBtn at 0.3 s, RestartBtn at
-            // 0.5 s and HomeBtn at 0.7 s.
-            Seconds(0.1f);
-            EXPECT_GT(Scale(c.panel, c.order[step]), 0.0f) << c.panel << " step " << step << " grows";
-            if (step + 1 < c.order.size()) {
-                EXPECT_EQ(Scale(c.panel, c.order[step + 1]), 0.0f) << c.panel << " step " << step + 1 << " waits";
-            }
-            Seconds(0.1f);
-        }
-        Frames(2);
-        // At least 1 rather than exactly 1, since a button that pulses may already be above its
-        // full size.
-        for (const char* element : c.order) EXPECT_GE(Scale(c.panel, element), 1.0f) << c.panel << " " << element;
+        ExpectGrowth(c.panel, c.order);
     }
 }
 
@@ -133,6 +142,29 @@
         EXPECT_FLOAT_EQ(Scale("PausePanel", element), 0.0f) << element;
 }
 
+TEST_F(PanelHandlersTest, ASecondPauseRunsLikeTheFirst) {
+    // One whole pause and resume, closed while the resume button pulses.
+    auto& pause = OpenPanel<PausePanelHandler>("PausePanel");
+    Seconds(1.5f);
+    pause.ClosePanel();
+    Seconds(1.0f);
+    ASSERT_FALSE(Active("HUD/PausePanel"));
+
+    StopPlay();
+    OpenPanel<PausePanelHandler>("PausePanel");
+    ExpectGrowth("PausePanel", {"FG", "ResumeBtn", "RestartBtn", "HomeBtn"});
+    // Nothing left over from the first resume may release play behind the open panel.
+    Seconds(0.7f);
+    EXPECT_FALSE(Active("PlayerControls"));
+    EXPECT_EQ(Time::timeScale, 0.0f);
+
+    pause.ClosePanel();
+    Seconds(1.0f);
+    EXPECT_FALSE(Active("HUD/PausePanel"));
+    EXPECT_TRUE(Active("PlayerControls"));
+    EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
 TEST_F(PanelHandlersTest, AResumeWhileOpeningStopsOnlyTheResumeButtonsTweens) {
     // While the resume button grows: its tween ends, so the opening goes no further.
     auto& pause = OpenPanel<PausePanelHandler>("PausePanel");
